The audio catalogue tests check samples where the catalogue promises something about whole groups and sets. Two of the five round music groups are never played, and nothing checks the current music path the catalogue reports. After effect set 6 is released, only one of its files is checked. The out-of-range set numbers are judged by a single effect that stays loaded. Please have the tests play all five round groups, check that everything set 6 loaded is released, and check that set numbers -1 and 22 cause no audio activity, so that a slip in one path or range is caught.

The effect set test loads set 6 and confirms that skate.mp3, fly.mp3 and dead.mp3 are loaded. It then releases the set, loads set 7 and asks about fly.mp3 alone. The catalogue promises that unloadWav releases every file of the set, so this check covers a fraction of that promise. If the release skipped "wav/round6/dead.mp3", the present lines would still pass, because nobody asks about that file again. The same holds for "wav/round5/skate.mp3", which is the likelier one to be forgotten because it sits in another round's folder.

The out-of-range check has a similar hole. It calls preloadWav(22) and unloadWav(-1), then asks whether "wav/round7/guzhang.mp3" is still loaded. That would notice set 7 being dropped, but not an extra set being loaded. If 22 were clamped to 21, the finale's effects would be loaded and the test would stay green. Each number is also tried in one direction only: -1 is never loaded and 22 is never released.

On the music side, MusicManager declares five guarded operations for the rounds, and currentMusicPath reports the track last started through one of them. The end of the existing guarded test works with the group of rounds 3, 6, 13 and 17. The groups of rounds 4 and 5 are probably not exercised by any test, so a copied path in either would go unseen.

AudioRecorder already gives me what I need, since it keeps the operation and path of every state-changing call. A small function, pathsOf, picks out the paths of one kind of call in order. For set 6 I prefer this to a longer hand-written list of files: such a list would repeat the catalogue's own table and fall behind when a file joins the set. The recorded PreloadEffect paths are the set as it was really loaded, so the release check follows the table by itself. An empty recording would make that loop pass without checking anything, so I also require at least three paths, matching the three files already named.

The order of the checks matters. Sets can probably have files in common, given that set 6 takes skate.mp3 from the round 5 folder. I therefore check the release of set 6 before set 7 is loaded, so a shared file could not look like a failed release. The existing fly.mp3 check after loading set 7 stays where it is. The recorder is installed after getInstance, because the first call with a new engine preloads the shared effects, and those must not be counted as part of set 6.

For the music groups I call each operation twice and append currentMusicPath to a list called started. After each group, the recorded PlayMusic paths must equal that list, and the audio engine must be playing its last entry. This avoids spelling out five paths, and it still catches two groups that use the same track. Suppose the fourth group used the third group's path: the guard would start nothing, started would hold four entries and the recording three, and the comparison would fail. A restart on the second call would make the recording longer than started, which fails too. Before any group plays, the current path must be empty, as the catalogue promises for a new engine.

For the range check I clear the recorder, then load and release both -1 and 22, and expect no recorded calls. With correct code the recording is empty. With 22 clamped to 21, it would hold the finale's PreloadEffect calls and the test would fail, while the present lines pass. The guzhang.mp3 check after it still runs.

The observer is not owned by the audio engine, so each test that installs a local recorder has to remove it before the recorder goes out of scope. I use only EXPECT checks in these tests, so a failure does not return early and leave a dangling observer behind. In the effect set test I remove the recorder right after the range check, because the remaining checks only query state.

@@ -3,6 +3,16 @@
 #include "MusicManager.h"
 
 using MusicManagerTest = GameTest;
+
+/// The files named by the recorded calls of one kind, oldest first.
+static std::vector<std::string> pathsOf(const engine::AudioRecorder& heard, engine::AudioOp op) {
+    std::vector<std::string> paths;
+    for (const auto& call : heard.calls()) {
+        if (call.op == op)
+            paths.push_back(call.path);
+    }
+    return paths;
+}
 
 TEST_F(MusicManagerTest, GuardedTracksAreNotRestartedAndTheSecondTrackKeepsTheGroupPath) {
     engine::AudioRecorder recorder;
@@ -34,19 +44,50 @@
     engine.audio().setObserver(nullptr);
 }
 
+TEST_F(MusicManagerTest, EachRoundGroupStartsItsOwnTrackOnce) {
+    MusicManager* music = MusicManager::getInstance();
+    EXPECT_EQ(music->currentMusicPath(), "");
+    engine::AudioRecorder recorder;
+    engine.audio().setObserver(&recorder);
+    std::vector<std::string> started;
+    for (auto playGroup : {&MusicManager::playround1_7_18_20, &MusicManager::playround2_12_10_16,
+                           &MusicManager::playround3_6_13_17, &MusicManager::playround4_9_15_19,
+                           &MusicManager::playround5_8_11_14}) {
+        (music->*playGroup)();
+        (music->*playGroup)();  // the same group again: no restart
+        started.push_back(music->currentMusicPath());
+        EXPECT_EQ(engine.audio().backgroundMusicPath(), started.back());
+        EXPECT_EQ(pathsOf(recorder, engine::AudioOp::PlayMusic), started);
+    }
+    engine.audio().setObserver(nullptr);
+}
+
 TEST_F(MusicManagerTest, EffectSetsLoadAndReleaseTogether) {
     MusicManager* music = MusicManager::getInstance();
+    engine::AudioRecorder recorder;
+    engine.audio().setObserver(&recorder);
     music->preloadWav(6);
+    const auto roundSix = pathsOf(recorder, engine::AudioOp::PreloadEffect);
+    EXPECT_GE(roundSix.size(), 3u);
     for (const char* path : {"wav/round5/skate.mp3", "wav/round6/fly.mp3", "wav/round6/dead.mp3"}) {
         EXPECT_TRUE(engine.audio().isEffectLoaded(path)) << path;
     }
     music->unloadWav(6);
+    // Checked before the next set comes: sets may have files in common.
+    for (const std::string& path : roundSix) {
+        EXPECT_FALSE(engine.audio().isEffectLoaded(path)) << path;
+    }
     music->preloadWav(7);
     EXPECT_FALSE(engine.audio().isEffectLoaded("wav/round6/fly.mp3"));
     EXPECT_TRUE(engine.audio().isEffectLoaded("wav/round7/guzhang.mp3"));
-    // Numbers outside 0 to 21 do nothing.
-    music->preloadWav(22);
-    music->unloadWav(-1);
+    // Numbers outside 0 to 21 do nothing: the audio engine hears no call.
+    recorder.clear();
+    for (const int set : {-1, 22}) {
+        music->preloadWav(set);
+        music->unloadWav(set);
+    }
+    EXPECT_TRUE(recorder.calls().empty());
+    engine.audio().setObserver(nullptr);
     EXPECT_TRUE(engine.audio().isEffectLoaded("wav/round7/guzhang.mp3"));
     // The shared effects stay loaded whatever sets come and go.
     EXPECT_TRUE(engine.audio().isEffectLoaded("wav/menuSelect.mp3"));
